XScreenSaver's options are accepted with two dashes, but only when the value is a separate argument. `--display :5` works, while `--display=:5` is refused as an unknown argument, although our own `--folder`, `--frames` and `--archive` take both spellings. Please accept `--name=value` for the XScreenSaver options that take a value, including the ones we read and ignore, with the same result as the separate form. Options without a value should still refuse one, and one-dash options stay as they are. The usage text should explain the `=` spelling and also list `-display` and `-geometry`, which it leaves out today.

The need comes from two pieces of `ParseCommandLine` that do not meet. The first loop strips one dash from an argument when `IsXScreenSaverOption(a.substr(1))` is true, and that function compares whole strings. The second loop splits `--name=value` at the first `=`, but it uses the resulting `name` only for `--folder`, `--frames` and `--archive`. An XScreenSaver option with an attached value therefore gets neither treatment.

Take `--display=:5`. The first loop asks about `-display=:5`, which equals no known option, so the argument keeps both dashes. The main loop then sets `name` to `--display`, `value` to `:5` and `inlineValue` to true, but the later test is `a == "-display"`, and `a` is still the whole `--display=:5`. None of the XScreenSaver tests match, so the argument goes on to the Windows letters and is probably refused there as unknown. The split has already found the right answer, and nobody reads it.

The obvious shortcut is to do the work in the first loop and turn `--display=:5` into the two arguments `-display` and `:5`. I reject that, because the first loop does not know which arguments are options and which are values of the option before them. With `--folder --display=:5`, the folder today is literally `--display=:5`. Splitting early would make the folder `-display` and leave a stray `:5` behind. That is an odd folder name, but the same thing would happen to an ignored option whose free text looks like an option, and such input parses today.

So the decision belongs in the main loop, where an argument is looked at only after the previous option has taken its value. Right after the existing split, if the name without its first dash is an XScreenSaver option that takes a value, I drop that dash from `name`. From then on `name` is `-display` for `--display :5`, `-display :5` and `--display=:5` alike, and the tests for options with a value can compare `name` instead of `a`.

This needs a way to tell options with a value from plain flags. `IsXScreenSaverOption` mixes the two in one list, with `-root` next to `-display`. I move `-window-id`, `-display` and `-geometry` into `IsXScreenSaverValueOption`, which also covers whatever `IsIgnoredOption` accepts, and let `IsXScreenSaverOption` call it. The set of names that `IsXScreenSaverOption` accepts stays the same, so the first loop behaves as before, and each name still stands in one list only.

Keeping flags out is deliberate. `--root=1` has no sensible meaning, and quietly reading it as `-root` would hide a mistake. Since `-root` is no value option, `name` keeps both dashes. The flag tests go on comparing the full argument `a`, so `--root=1` matches none of them, exactly as now.

The second question is how each option gets its value. Today there are four variants: our own options check `inlineValue` and `hasNext`, `-window-id` checks `hasNext` and calls `next()`, `-display` and `-geometry` do it with a reference, and the ignored options advance `i` directly. Adding an `inlineValue` branch to the last three would repeat the same rule. A small lambda, `takeValue`, leaves an attached value alone, otherwise copies the next argument into `value`, and returns false when there is none. All four places then use it and keep their own error texts.

With `takeValue`, `--display=:5` gives `c.Display` the text `:5` and does not touch the following argument. For `--window-id=0x1a`, the lambda returns true without moving on, `ParseWindowId` receives `0x1a`, and the mode becomes `Preview` with `WindowId` 26. At present neither input reaches its branch. The separate form `--window-id 0x1a` gives the same 26 before and after, because there `name` is simply a copy of `a`.

Empty values need some care. `inlineValue`, not the emptiness of `value`, decides whether the next argument is taken, so `--display= -root` must not use `-root` as the display. An empty display is stored as an empty string, which is what `-display` followed by an empty argument already does, and the program takes an empty `Display` to mean `$DISPLAY`. I keep the two spellings equal here rather than invent a stricter rule for one of them. An empty window id goes to `ParseWindowId`, which refuses text that does not begin with a digit, so `--window-id=` ends with the existing message `-window-id needs a window id`.

The ignored options must take part too. A caller that writes `--delay=20000` would otherwise still fail on an option whose value we do not even read. In that branch the value is fetched and then dropped. In the separate form the fetch still matters, since it moves the loop past the value, which would otherwise be parsed as an argument of its own. In the attached form there is nothing to skip, and advancing `i` unconditionally would lose the next real argument.

The usage text has a gap of the same kind: it names neither `-display` nor `-geometry`, and it does not say that `=` works even for our own options. I add both options to the synopsis and the list, plus one sentence on the `=` spelling with an example from each group. The main program prints this text after a usage error as well as for help, so someone who mistypes an option sees it at once. The first line stays as it is, which matters because a test looks for `usage: zelmora`.

Tests should pin that the two spellings agree for `--display`, `--geometry`, `--window-id` and at least one ignored option, each followed by a further option such as `-fps` to prove that the attached form consumes nothing extra. They should also hold `--root=1` and the one-dash `-display=:5` as invalid, `--window-id=` as invalid with its present message, and `--folder --display=:5` as a folder named `--display=:5`. That last case guards the reason for doing this in the main loop.

@@ -33,13 +33,22 @@
     return false;
 }
 
+// XScreenSaver's options that take a value, whether we use it (-display) or not (-delay), in their
+// one-dash form. Only these may have the value attached, as in --display=:5.
+bool IsXScreenSaverValueOption(const std::string& a)
+{
+    for (const char* f : {"-window-id", "-display", "-geometry"})
+        if (a == f) return true;
+    return IsIgnoredOption(a);
+}
+
 // Takes the one-dash form. ParseCommandLine asks this before it strips a dash, so --root becomes
 // -root while --folder keeps both dashes.
 bool IsXScreenSaverOption(const std::string& a)
 {
-    for (const char* f : {"-root", "-window", "-window-id", "-fps", "-display", "-geometry"})
+    for (const char* f : {"-root", "-window", "-fps"})
         if (a == f) return true;
-    return IsIgnoredFlag(a) || IsIgnoredOption(a);
+    return IsIgnoredFlag(a) || IsXScreenSaverValueOption(a);
 }
 
 // Accepts a whole decimal number in the 32-bit range, including zero and negatives; frames is
@@ -127,7 +136,9 @@
 SCommandLine ParseCommandLine(const std::vector<std::string>& given)
 {
     // XScreenSaver 6 passes its options with two dashes (--root): take them
-    // in their one-dash form.
+    // in their one-dash form. One with its value attached (--display=:5) is
+    // left to the loop below, which knows whether it is an option or the
+    // value of the option before it.
     std::vector<std::string> arguments = given;
     for (std::string& a : arguments)
         if (a.rfind("--", 0) == 0 && IsXScreenSaverOption(a.substr(1))) a.erase(0, 1);
@@ -140,7 +151,7 @@
         // reference stays good because arguments no longer changes in this loop.
         auto next = [&]() -> const std::string& { return arguments[++i]; };
 
-        // Our own options, "--name value" or "--name=value".
+        // An option that takes a value comes as "--name value" or "--name=value".
         std::string name = a, value;
         bool inlineValue = false;
         // The split is at the first '=', so "--folder=a=b" gives the value "a=b". One-dash options
@@ -149,14 +160,23 @@
             name = a.substr(0, a.find('='));
             value = a.substr(a.find('=') + 1);
             inlineValue = true;
-        }
+            // XScreenSaver's options go by their one-dash name below, in either spelling. A flag
+            // is not renamed, so "--root=1" is not taken for -root.
+            if (IsXScreenSaverValueOption(name.substr(1))) name.erase(0, 1);
+        }
+        // Makes sure that value holds the option's value, moving the loop on when it is the next
+        // argument; false when there is none. inlineValue, rather than an empty value, decides
+        // this: "--folder=" was given an empty value and must not swallow the next argument.
+        auto takeValue = [&]() {
+            if (inlineValue) return true;
+            if (!hasNext) return false;
+            value = next();
+            return true;
+        };
+
+        // Our own options.
         if (name == "--folder" || name == "--frames" || name == "--archive") {
-            // inlineValue, rather than an empty value, decides this: "--folder=" was given an
-            // empty value and must not swallow the next argument.
-            if (!inlineValue) {
-                if (!hasNext) return Invalid(name + " needs a value");
-                value = next();
-            }
+            if (!takeValue()) return Invalid(name + " needs a value");
             if (name == "--folder") {
                 if (value.empty()) return Invalid("--folder needs a folder");
                 c.Overrides.Folder = value;
@@ -191,9 +211,9 @@
             c.Mode = EHostMode::Window;
             continue;
         }
-        if (a == "-window-id") {
-            // The order of the two tests matters: next() runs only when there is another argument.
-            if (!hasNext || !ParseWindowId(next(), c.WindowId)) return Invalid("-window-id needs a window id");
+        if (name == "-window-id") {
+            // The order of the two tests matters: value is filled in by takeValue().
+            if (!takeValue() || !ParseWindowId(value, c.WindowId)) return Invalid("-window-id needs a window id");
             c.Mode = EHostMode::Preview;
             continue;
         }
@@ -201,18 +221,17 @@
             c.ShowFps = true;
             continue;
         }
-        if (a == "-display" || a == "-geometry") {
-            if (!hasNext) return Invalid(a + " needs a value");
-            const std::string& v = next();
-            if (a == "-display") c.Display = v;
-            else if (!ParseGeometry(v, c.Width, c.Height)) return Invalid("-geometry needs WIDTHxHEIGHT");
+        if (name == "-display" || name == "-geometry") {
+            if (!takeValue()) return Invalid(name + " needs a value");
+            if (name == "-display") c.Display = value;
+            else if (!ParseGeometry(value, c.Width, c.Height)) return Invalid("-geometry needs WIDTHxHEIGHT");
             continue;
         }
         if (IsIgnoredFlag(a)) continue;
-        if (IsIgnoredOption(a)) {
-            if (!hasNext) return Invalid(a + " needs a value");
-            // Skips the value, which would otherwise be parsed as an argument of its own.
-            ++i;
+        if (IsIgnoredOption(name)) {
+            // The value is taken and dropped. One that is an argument of its own would otherwise
+            // be parsed as an option.
+            if (!takeValue()) return Invalid(name + " needs a value");
             continue;
         }
 
@@ -256,6 +275,7 @@
 std::string UsageText()
 {
     return "usage: zelmora [/s | /p ID | /c | /a | -root | -window-id ID | -window] [-fps]\n"
+           "               [-display D] [-geometry WxH]\n"
            "               [--folder DIR] [--frames N] [--archive http://HOST[:PORT]]\n"
            "  /s             full screen until a key, a button, a mouse move or a focus change\n"
            "  /p ID, -window-id ID  draw into the X window ID\n"
@@ -265,6 +285,10 @@
            "  --folder DIR   play the system files (*.zlm) of DIR\n"
            "  --frames N     frames to show each system\n"
            "  --archive URL  play the daily archive of this server\n"
+           "  -display D     the X display, instead of $DISPLAY\n"
+           "  -geometry WxH  the size of the normal window\n"
+           "With two dashes, an option's value may also follow a \"=\", as in --frames=250\n"
+           "or --display=:5.\n"
            "The options starting with -- apply to this run only; /c stores settings.\n"
            "With WAYLAND_DISPLAY set, a window and full screen are Wayland's (every output);\n"
            "ZELMORA_HOST=x11 or ZELMORA_HOST=wayland chooses.\n";
